Console input on standard input is cut into command lines incorrectly in two cases. When the input ends without a final newline, the last line is dropped, so a script whose last command lacks one loses that command without a word. When a line is too long, only the part read so far is thrown away, and the rest of it can then run as a command nobody typed. Run an unterminated last line once the input ends. Refuse a line of more than 4096 bytes as a whole, with a message on standard error, and keep running the lines after it.

The run loop reads standard input in chunks of up to 512 bytes, appends each chunk to `pending`, and runs whatever stands before each newline. Two things go wrong around that buffer. They share one cause: `pending` is a plain string that records neither that the input has ended nor that part of the current line has already been thrown away.

The first problem is the end of the input. When `read` returns 0, the code takes the `n <= 0` branch, which only sets `console` to false. Whatever is still in `pending` at that moment is never looked at again, because the loop that runs commands sits in the other branch. A file or a pipe whose last line has no newline is ordinary input, and its last command vanishes without any message.

Take an input of the four bytes `quit` and nothing more, assuming that is the word which sets `reply.quit`; I still have to check that in the console code. Today the first read puts `quit` into `pending`, no newline is found, and the next read returns 0 and switches the console off. `quit` the flag stays false, so the simulator keeps running until something else stops it. With the change, the end of the input completes the line, the command runs, and the `while` condition ends the run.

The second problem is the length limit. After the command loop, a `pending` of more than 4096 bytes is cleared, which is meant to say that this is not a command line. But clearing the buffer also forgets that we are still in the middle of that line. The bytes that follow look like the start of a fresh line, and the next newline hands them to `runConsoleCommand`.

An example with numbers: 4608 letters `x` followed directly by `quit` and a newline, read from a file so that every read but the last is full. After eight reads `pending` holds 4096 bytes, which is not more than 4096. After the ninth it holds 4608 and is cleared. The tenth read brings `quit` and the newline, and that tail runs as if it had been typed alone. With the change the whole line of 4612 bytes is marked as too long and refused, and nothing in it runs.

The present limit also depends on how the bytes arrive. A line of 4100 bytes at the start of such a file is run today, because its newline comes in the same read that takes the buffer past 4096. The same line written in small pieces is cleared before its newline arrives. I want one rule that holds however the reads fall: up to 4096 bytes before the newline is a line, and anything longer is not. So the 4100-byte line is now always refused, while one of exactly 4096 bytes still runs.

I put the cutting into a small class, `ConsoleLines`, in the file's unnamed namespace. It keeps the unfinished line together with a `tooLong` flag, plus a queue of finished lines. Once a line reaches the limit, further bytes only set the flag, so a stream without newlines cannot grow the memory it uses. The flag is reset when the line is finished, which is what lets the next line start clean.

A smaller repair would be possible: append a newline to `pending` when the input ends, and add a second boolean beside it for skipping. I decided against that because the loop would then have to coordinate a string, a skip flag and the search for newlines, and the length rule would still depend on where the reads fall unless the search were changed as well. With the class, the loop only asks for the next finished line.

A refused line should not disappear silently, since the musician or the script would otherwise wait for an effect that never comes. I report it through `problem`, the same route that text replies take, so it also appears under `--quiet`. The message comes when the line is finished, by its newline or by the end of the input, and so there is one message per refused line rather than one per chunk.

I keep a read error apart from a proper end. When `read` returns a negative value the console is switched off as it is now, and the unfinished text is not run. An error can mean that the terminal went away while someone was typing, and half a command is then not something to act on. Only a return value of 0 completes the last line. If nothing is left at that point, no empty command is made, so input that ends with a newline behaves as before.

The rest of the loop keeps its rules. Lines run in the order they came, the ones after a command that asks to quit are not run, and the handling of data and text replies does not change. An input that ends still leaves the keyboard running, unless its last line asks to quit. The description at the top of the file should mention both rules, and the comment about whole lines needs to speak of the new buffer. `std::deque` and `std::move` also need their headers.

A test has to feed standard input through a pipe or a redirected file, because the loop reads `STDIN_FILENO` directly. I would pin down an unterminated last command that takes effect, an overlong line whose tail is a valid command that does not, and a normal command right after an overlong line that still runs. Lines of 4096 and 4097 bytes fix the limit, and writing the same input in pieces of different sizes should give the same outcome each time.

@@ -3,7 +3,9 @@
  * and wake request, and the run itself. runSimulator first checks the save and log files, then
  * builds the keyboard, its runner thread and the MIDI ports, and sleeps in poll until a console
  * line, a store to flash or a stop arrives. Console lines run on this thread, while their answers
- * go out through the runner. A store to flash only sets a flag, which the loop turns into a save.
+ * go out through the runner. A last line without a newline runs when the input ends, and a line
+ * that is too long is refused whole. A store to flash only sets a flag, which the loop turns into
+ * a save.
  * On leaving the loop the ports close, the runner stops, statistics are reported, and a final save
  * decides the exit code.
  */
@@ -32,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
@@ -69,6 +73,58 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec, ms);
     return buffer;
 }
+
+// Cuts the console input into lines, with the same result however the reads split it.
+class ConsoleLines {
+public:
+    // A line with more bytes than this before its newline is not a command line.
+    static constexpr std::size_t kMaxBytes = 4096;
+
+    struct Line {
+        std::string text;     // without the newline; only the first kMaxBytes when too long
+        bool tooLong = false;
+    };
+
+    void add(const char* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\n') {
+                finishLine();
+            } else if (m_partial.text.size() < kMaxBytes) {
+                m_partial.text += bytes[i];
+            } else {
+                // The rest of the line is skipped up to its newline, so its tail never passes for
+                // a line of its own.
+                m_partial.tooLong = true;
+            }
+        }
+    }
+
+    // The input has ended: what came after the last newline is a line too.
+    void end()
+    {
+        if (!m_partial.text.empty()) finishLine();
+    }
+
+    // Takes the oldest finished line; false when there is none.
+    bool next(Line& line)
+    {
+        if (m_finished.empty()) return false;
+        line = std::move(m_finished.front());
+        m_finished.pop_front();
+        return true;
+    }
+
+private:
+    void finishLine()
+    {
+        m_finished.push_back(std::move(m_partial));
+        m_partial = Line{};
+    }
+
+    Line m_partial;
+    std::deque<Line> m_finished;
+};
 
 // Prefixes every line, including a last line without a newline: "a\nb" with four spaces becomes "
 // a\n    b", and empty text stays empty.
@@ -398,7 +454,7 @@
     // wakes it.
     bool console = true;
     bool quit = false;
-    std::string pending;
+    ConsoleLines input;
     while (!stop.requested() && !quit) {
         // poll ignores a negative descriptor, so once standard input has ended only the stop pipe
         // is watched.
@@ -411,15 +467,24 @@
         if (ready > 0 && fds[1].revents != 0) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                console = false;
-            } else {
-                pending.append(buffer, std::size_t(n));
-                // Only whole lines run, and a partial line waits in `pending` for the next read;
+            if (n <= 0) console = false;
+            // After a read error an unfinished line is not run: it may be half a command.
+            if (n >= 0) {
+                if (n > 0) {
+                    input.add(buffer, std::size_t(n));
+                } else {
+                    input.end();
+                }
+                // Only finished lines run, and a partial line waits in `input` for the next read;
                 // once a command asks to quit, the remaining lines are not run.
-                for (auto eol = pending.find('\n'); eol != std::string::npos && !quit; eol = pending.find('\n')) {
-                    const ConsoleReply reply = runConsoleCommand(pending.substr(0, eol), keyboard, runner);
-                    pending.erase(0, eol + 1);
+                ConsoleLines::Line line;
+                while (!quit && input.next(line)) {
+                    if (line.tooLong) {
+                        problem("a line of more than " + std::to_string(ConsoleLines::kMaxBytes) +
+                                " bytes on standard input is not a command; ignored");
+                        continue;
+                    }
+                    const ConsoleReply reply = runConsoleCommand(line.text, keyboard, runner);
                     if (reply.data) {
                         std::lock_guard guard(logLock);
                         // Data replies go bare to standard output under the shared lock, so they
@@ -432,9 +497,6 @@
                     }
                     quit = reply.quit;
                 }
-                // After the loop, `pending` holds only an unfinished line, so more than 4096 bytes
-                // without a newline are discarded.
-                if (pending.size() > 4096) pending.clear(); // not a command line
             }
         }
         // exchange clears the flag, so several stores between two wakes produce one save.
